The card requests page is only right at the moment it is drawn. If the player leaves it open, the request button stays disabled after the cooldown has run out, the ages in the listed rows stand still, and a finished request stays in the list after it has passed the age limit. All of this waits for the next player or clan update, which may be a long time coming. While the page is showing, the button, the ages in the rows on display and the list should follow the clock by themselves. The listing and cooldown rules stay the same.

Three things on this page depend on the current time as well as on the data: whether the request button is enabled, the age text in each row, and whether a finished request is still young enough to be listed. Refresh computes the first and the third from NowSeconds, and FillRow computes the second the same way. HandleEvent calls Refresh only for MY_PLAYER_UPDATED and MY_CLAN_UPDATED, so a result that was correct when it was computed goes stale while the player simply looks at the page.

The button is the case that hurts. Refresh gives txtRequestUntilAt its target time and then sets btRequestCard once. Suppose the cooldown item has untilAt 1000 and Refresh runs at 990. The difference is 10, canRequest is false and the button is disabled. At 1000 the wait is over, but nothing computes the difference again, so the player has to cause some unrelated update before asking for a card.

The list has a quieter form of the same fault. A request in a state other than 0 is listed while its age is at most kListedSeconds, which is 604800. With createdAt 1000 it belongs in the list up to 605800 and should be gone at 605801. Today it remains until the next Refresh. The age text behaves likewise: it is formatted when the row is filled, and the table fills a row when it enters the window, not as time passes.

I need something that runs while the page is showing. Overriding OnUpdate in the page itself would be the direct way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small component local to this file does the job. SecondClock overrides OnUpdate, compares NowSeconds with the last second it saw, and calls its callback only when the second has changed. The comparison on the other frames costs next to nothing.

Calling Refresh every second would be shorter, and I reject it. Refresh calls Initialize on the table, which sets the whole list up again and may well lose the scroll position. ReloadData is milder, but it would still replace every visible picture, count and click handler to change one line of text. I prefer to touch only what the time has actually changed.

So the work is split between two uses of the clock. One sits on the page's own object and watches the list and the cooldown. The other sits on each CreatedAt label and rewrites that label. The label's callback holds a handle to the label and a copy of the creation time, so it needs neither the request nor the row index. It also remembers the text it last wrote and leaves the label alone while the formatted age is the same.

Cells are recycled, so a label that already has a clock must not collect a second one. SecondClock::Run therefore looks for an existing clock on the object first and replaces its callback. When a cell passes from one request to another, the fill writes the new age at once and the clock goes on with the new creation time.

For the list, the page's callback works out which requests belong in it at the current second and compares that result with others_. If the two differ, it calls Refresh, because the number of rows has changed and the table has to be initialised anyway. For that comparison to be reliable, Refresh and the clock must use one rule, so the filter moves out of Refresh into ListedAt. After a Refresh both sides agree, and the next tick does not trigger another one.

The rule itself must not move by a second. The present test is now <= createdAt, or now - createdAt <= kListedSeconds. AgeAt returns 0 when the creation time is not in the past and the plain difference otherwise, so AgeAt <= kListedSeconds accepts the same requests. With now at 1000 and createdAt at 1005 the age is 0 and the request is listed, as it is today. Requests in state 0 stay at any age, the player's own request and one without a player are still left out, and the order is still that of the reply.

The cooldown keeps its meaning too. The condition canRequest with a difference of at most 0 is the exact opposite of untilAt being greater than now, and both values are still widened to signed 64 bits. Without a player or a cooldown item CooldownRuns returns false, so the button is enabled. In the example with untilAt 1000, the tick from 999 to 1000 sees the cooldown running at 999 and not at 1000, and enables the button without any event.

I pass the previous second to the callback because the page should call SetInteractable only when the answer changes. The previous second starts at 0, which matters at the beginning. If the cooldown ends between the first Refresh and the first tick, a clock that started at the current second would miss the change. Starting at 0, the first tick sees the cooldown as running before and finished now, and it corrects the button.

A hidden page needs no extra handling. The engine updates a component only while it is active and enabled, so the clock rests with the page. On return, the first update finds a new second, still has the last one it saw, and covers the whole gap in one step. Without clan data the callback returns at once, just as Refresh does, and the Refresh that follows the first reply sets everything.

Two points about the engine are worth checking. The clock is added to the page's object from OnStart, and to labels during a fill, which the engine should accept because the table already creates cells while the page runs. The clock also has no fields for a template, so it would not carry its callback into a clone. That should not matter, because the table clones its row template and not its live cells.

Tests should let time pass without dispatching any event. One gives the player a cooldown that ends a second or two ahead, steps frames past that moment and expects the request button to become interactable. Another puts a finished request exactly at the age limit beside an open one of the same age, and expects only the open one in others() a moment later. A third should check that a row's age text moves on, and that a recycled cell shows the age of its new request.

@@ -5,11 +5,17 @@
  * others_ with pointers into that reply, which FillRow and the row buttons reach by index.
  * Accepted requests dispatch UPDATE_MY_CLAN, so that changes come back through the clan data and
  * are not made here.
+ * What changes with the time alone is kept right between those updates by SecondClock: the end of
+ * the request cooldown, the ages in the rows, and finished requests growing too old for the list.
  */
 #include "social/Tab_Team_CardRequests.h"
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "social/ClanHost.h"
 #include "app/UtilitySceneGraph.h"
@@ -21,6 +27,7 @@
 #include "data/LocalizerUtility.h"
 #include "data/ResourceItem.h"
 #include "data/ResourceItemExtensions.h"
+#include "engine/Component.h"
 #include "engine/Fields.h"
 #include "net/PacketBody.h"
 #include "net/WorldClient.h"
@@ -46,6 +53,46 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// The age in seconds. A creation time ahead of the local clock counts as age 0: with now at 1000
+// and createdAt at 1005, the bare subtraction would wrap to a huge age.
+std::uint32_t AgeAt(std::uint32_t createdAt, std::uint32_t now) {
+    return now > createdAt ? now - createdAt : 0;
+}
+
+std::string AgeText(std::uint32_t createdAt, std::uint32_t now) {
+    return Utility::ToPrettyFormat(static_cast<int>(AgeAt(createdAt, now)));
+}
+
+// The item whose untilAt ends the wait for the next request; null without a player or that item.
+const TItem* RequestCooldown(const MyPlayer* me) {
+    return me ? me->GetItemByItemID(ItemIDs::SYSTEM_CLAN_REQUEST_CARD) : nullptr;
+}
+
+// False without a cooldown item, so only a running cooldown blocks a request. At untilAt itself
+// the cooldown is over.
+bool CooldownRuns(const TItem* cooldown, std::uint32_t now) {
+    return cooldown && static_cast<std::int64_t>(cooldown->untilAt) > static_cast<std::int64_t>(now);
+}
+
+// Whether the table shows that request at that time.
+bool IsListed(const TClanCardRequest& request, const MyPlayer* me, std::uint32_t now) {
+    // The player's own request is left out because the panel above shows it.
+    if (!request.player || (me && request.player->id == me->id())) return false;
+    // Requests in state 0 stay listed at any age; the others disappear once they are older than
+    // kListedSeconds.
+    return request.state == 0 || AgeAt(request.createdAt, now) <= Tab_Team_CardRequests::kListedSeconds;
+}
+
+// The requests the table shows at that time, in the order received. The pointers go into the
+// reply. Refresh and the page's clock both ask here, so that they cannot disagree.
+std::vector<const TClanCardRequest*> ListedAt(const GetClan::Result& data, const MyPlayer* me, std::uint32_t now) {
+    std::vector<const TClanCardRequest*> listed;
+    for (const TClanCardRequest& request : data.cardRequests) {
+        if (IsListed(request, me, now)) listed.push_back(&request);
+    }
+    return listed;
+}
+
 // A null item or a missing picture clears and disables the image, so no earlier picture stays
 // behind.
 void SetSprite(engine::Image* image, const ResourceItem* item) {
@@ -57,6 +104,53 @@
 
 std::string NameOf(const TPlayer* player) {
     return player && player->public_ ? RichText::Escape(player->public_->name) : std::string();
+}
+
+// Calls back on the first frame of each new second while its object is active. After a time
+// hidden, one call covers the whole gap.
+class SecondClock : public engine::Component {
+public:
+    // Gets the second of the previous call, 0 on the first one, and the present second.
+    using Callback = std::function<void(std::uint32_t before, std::uint32_t now)>;
+
+    // Starts a clock on the object, or gives the one it already has a new callback, so that a
+    // recycled cell never collects several. A callback must not call this for its own object.
+    static void Run(engine::SceneObject& object, Callback callback) {
+        SecondClock* clock = object.GetComponent<SecondClock>();
+        if (!clock) clock = &object.AddComponent<SecondClock>();
+        clock->callback_ = std::move(callback);
+    }
+
+protected:
+    void OnUpdate() override {
+        const std::uint32_t now = NowSeconds();
+        if (now == last_) return;
+        const std::uint32_t before = std::exchange(last_, now);
+        if (callback_) callback_(before, now);
+    }
+
+private:
+    Callback callback_;
+    // Starts at 0 and not at the present second, so that the first call also notices what ended
+    // between the first drawing and the first frame.
+    std::uint32_t last_ = 0;
+};
+
+// Writes the age into the row and keeps it current for as long as the row shows this request.
+void ShowAge(engine::SceneObject& row, std::uint32_t createdAt) {
+    engine::Label* label = PopupParts::ChildLabel(row, "CreatedAt");
+    if (!label) return;
+    const std::string first = AgeText(createdAt, NowSeconds());
+    SetText(label, first);
+    const engine::Handle<engine::Label> held(label);
+    // The creation time is copied, so the clock needs neither the request nor its index. The label
+    // is written only when its text changes.
+    SecondClock::Run(label->Owner(), [held, createdAt, shown = first](std::uint32_t, std::uint32_t now) mutable {
+        std::string text = AgeText(createdAt, now);
+        if (text == shown) return;
+        SetText(held, text);
+        shown = std::move(text);
+    });
 }
 
 // The reply reported; a success makes the clan page fetch the clan again.
@@ -120,12 +214,30 @@
         }
     }
     EventBehaviour::OnStart();
+    const engine::Handle<Tab_Team_CardRequests> self(this);
+    SecondClock::Run(Owner(), [self](std::uint32_t before, std::uint32_t now) {
+        const GetClan::Result* data = self ? self->Data() : nullptr;
+        if (!data) return;
+        const MyPlayer* me = MyPlayer::Get();
+        // A request that has grown too old changes the number of rows, so the table has to be set
+        // up again; Refresh does that and the button as well.
+        if (ListedAt(*data, me, now) != self->others_) {
+            self->Refresh();
+            return;
+        }
+        // The end of the cooldown touches only the button, so the list keeps its scroll position.
+        const TItem* cooldown = RequestCooldown(me);
+        const bool running = CooldownRuns(cooldown, now);
+        if (running == CooldownRuns(cooldown, before)) return;
+        if (AnimatedButton* button = self->btRequestCard.Get()) button->SetInteractable(!running);
+    });
 }
 
 void Tab_Team_CardRequests::HandleEvent(GameEvent& e) {
     EventBehaviour::HandleEvent(e);
     // Player updates matter as well as clan updates, because the cooldown and the owned card
-    // counts come from MyPlayer.
+    // counts come from MyPlayer. The passing of time is no event here; the clock started in
+    // OnStart follows it.
     if (e.type == GameEventType::MY_PLAYER_UPDATED || e.type == GameEventType::MY_CLAN_UPDATED) Refresh();
 }
 
@@ -163,32 +275,16 @@
         SetText(txtMyState, L("CardRequestState_" + std::to_string(mine->state)));
         SetShown(btMyAllow, mine->state == 1);
     }
-    // Stays true when there is no MyPlayer or no cooldown item, so only a running cooldown blocks
-    // a request.
-    bool canRequest = true;
-    if (const TItem* cooldown = me ? me->GetItemByItemID(ItemIDs::SYSTEM_CLAN_REQUEST_CARD) : nullptr) {
+    // Read once, so that the button and the list are judged at the same second.
+    const std::uint32_t now = NowSeconds();
+    const TItem* cooldown = RequestCooldown(me);
+    if (cooldown) {
         if (TextTimeLeft* until = txtRequestUntilAt.Get()) until->SetTargetTimeAt(cooldown->untilAt);
-        // Widened to signed 64 bits so that a past time gives a negative number: until 100 at time
-        // 160 is -60, and the button is enabled. In unsigned 32 bits the difference would wrap to
-        // a huge value and keep it disabled.
-        canRequest = static_cast<std::int64_t>(cooldown->untilAt) - static_cast<std::int64_t>(NowSeconds()) <= 0;
-    }
-    if (AnimatedButton* button = btRequestCard.Get()) button->SetInteractable(canRequest);
+    }
+    if (AnimatedButton* button = btRequestCard.Get()) button->SetInteractable(!CooldownRuns(cooldown, now));
     SetText(txtSendCounter, L("Tab_Family_Support_Logs_F", data->cardRequestCounter, data->cardRequestMaxCounter));
 
-    others_.clear();
-    const std::uint32_t now = NowSeconds();
-    for (const TClanCardRequest& request : data->cardRequests) {
-        // The player's own request is left out because the panel above shows it.
-        if (!request.player || (me && request.player->id == me->id())) continue;
-        // A creation time ahead of the local clock counts as recent. With now at 1000 and
-        // createdAt at 1005, the subtraction would wrap to a huge age and drop a brand-new
-        // request.
-        const bool recent = now <= request.createdAt || now - request.createdAt <= kListedSeconds;
-        // Requests in state 0 stay listed at any age; the others disappear once they are older
-        // than kListedSeconds.
-        if (recent || request.state == 0) others_.push_back(&request);
-    }
+    others_ = ListedAt(*data, me, now);
     if (UITableView* list = table.Get()) {
         const engine::Handle<Tab_Team_CardRequests> self(this);
         list->Initialize(static_cast<int>(others_.size()), [self](int i, engine::SceneObject& row) {
@@ -204,10 +300,7 @@
     PopupParts::SetText(PopupParts::ChildLabel(row, "PlayerName"), NameOf(request.player.get()));
     SetSprite(Utility::Get<engine::Image>(row, "ItemIcon"), card);
     PopupParts::SetText(PopupParts::ChildLabel(row, "ItemName"), request.item ? ResourceItemExtensions::GetName(*request.item) : std::string());
-    const std::uint32_t now = NowSeconds();
-    // A creation time ahead of the local clock shows as age 0.
-    PopupParts::SetText(PopupParts::ChildLabel(row, "CreatedAt"),
-                        Utility::ToPrettyFormat(static_cast<int>(now > request.createdAt ? now - request.createdAt : 0)));
+    ShowAge(row, request.createdAt);
     const bool open = request.state == 0;
     PopupParts::SetChildShown(row, "Completed", !open);
     PopupParts::SetChildShown(row, "Allow", open);
